Compiling a source always stores the result in the program or library file, so there is no way to find out whether a source is correct without replacing the stored element. Add a "-check" option that compiles and checks the sources as usual but stores none of them. Giving it twice, or together with destination names or deletions, should end with the usage text.

In the pipeline of a source, `storejob(pp)` runs unconditionally once the earlier steps have let the job through, and only then does the `MSGSRCDONE` message follow. Anyone who wants to know whether a source compiles therefore also replaces the stored element, or has to aim the run at a scratch file with "-ulp" or "-ull". The option chain has no word for this either. An unrecognised option such as "-check" falls through to `lettergroup(a)`, which probably rejects it with the usage text because it expects short letter options.

I keep the choice in `wuc_run` as `checkonly`, next to the other command-line state, and test it at the single call of `storejob`. Pointing the run at a temporary database file instead would still write a file, and it would disturb the library file name, which probably defaults to the program file name. Stopping earlier in the pipeline would be worse, because the final checks have to run for the answer to mean anything. `MSGSRCDONE` still appears for a source that gets this far, since it has been compiled successfully. The record is still released by `wuc_delprog`, so the loop over the sources moves on as before.

Destination names and deletions ask for a database change, which contradicts a check. I test for them after the option loop rather than inside the "-check" branch, so that the order of the words does not matter. The counters `cpnames`, `delprgcount` and `dellibcount` already hold what I need. I look at `cpnames` and not at `cpseen`, because "-cl" without names only selects library mode, and a library source must remain checkable. A repeated "-check" goes to `usage()`.

Take the arguments `-check prog.wuc`. Under the present lines "-check" reaches `lettergroup`, and the run probably ends there with the usage text. Under the new lines `checkonly` becomes 1 and `i` advances by one, so `prog.wuc` is read as an ordinary source and is compiled without a store. With `prog.wuc -cp other -check`, `cpnames` is 1 after the loop and the run ends in `usage()`. With `-cl -check lib.wuc`, `cpnames` stays 0, so the library source is checked.

A test should pin down that a good source under "-check" leaves an existing database file unchanged and creates no missing one, and that a faulty source still reports its errors. It should also cover "-check" before and after "-cp other", "-dp" and "-dl", the repeated option, and the bare "-cl" case. Two limits remain. Errors that only the store itself detects, probably such as an overlong string constant, do not show up in a check. The usage text probably comes from the message table, so describing the option there has to be done separately.

@@ -42,6 +42,7 @@
     int slflag, cpseen, cpnames;
     int delprgcount, dellibcount;
     int badsource;
+    int checkonly;          // "-check": sources are compiled and checked, not stored
     const char **incdirs;   // "-I" directories, checked once the warning level is known
     int incdirn;
 };
@@ -326,11 +327,21 @@
         } else if (isoption(a, "ull")) {
             dbfname(argc, argv, i, run.ullfname, &run.ullfcount);
             i += 2;
+        } else if (isoption(a, "check")) {
+            if (run.checkonly)
+                usage();
+            run.checkonly = 1;
+            i++;
         } else {
             lettergroup(a);
             i++;
         }
     }
+    // A check leaves the stored elements as they are, so destination names
+    // and deletions contradict it, wherever they stand on the command line.
+    // "-cp" or "-cl" without names only selects the mode and is allowed.
+    if (run.checkonly && (run.cpnames > 0 || run.delprgcount > 0 || run.dellibcount > 0))
+        usage();
 }
 
 // The include directories that can be listed join the options record in
@@ -462,7 +473,9 @@
         wuc_delprog(progl, &progn, pos);
         return;
     }
-    storejob(pp);
+    // With "-check" the job has served its purpose once it passed the checks.
+    if (!run.checkonly)
+        storejob(pp);
     wuc_prtmsg(wuc_msgtext(MSGSRCDONE), pp->name);
     wuc_delprog(progl, &progn, pos);
 }
